When RegisterService replaces or detaches a service whose fetch is still running, that fetch never gets an answer. The old service is unsubscribed, so neither OnFetchComplete nor OnFetchFail is raised for it, and isFetching stays true, which makes later Fetch() calls return without starting. Such a fetch should end as failed, visibly to OnFetchFail listeners and IsFetchHandled(), before the next service takes over. Registering the same service again must leave its fetch running. Also, when a listener swaps the service during OnFetchComplete, the cache time must be recorded for the service that completed the fetch, not its successor.

RegisterService treats the attached service as the only thing that changes hands, but a running fetch changes hands too. Today it unsubscribes the three tokens from the old service, zeroes them and moves the new pointer in. The only code in these lines that turns isFetching off during normal operation is in the two result handlers, and those are exactly the handlers that have just been unsubscribed. So whatever the old service reports afterwards reaches nobody.

Take service A with a fetch open, so isFetching is true, and call RegisterService(B) with B already initialised. Under the present lines OnInitComplete is raised for B, but isFetching is still true. The comment in the failure handler says what that means: a Fetch() made while the flag is on returns without starting. A listener that reacts to OnInitComplete by fetching therefore gets nothing, and neither does any later caller, because B is never asked and so never answers.

With the new lines the same call first raises OnFetchFail, then sets isFetchHandled to true and isFetching to false, and only then unsubscribes A and attaches B. When OnInitComplete follows, a Fetch() from its listener finds the flag off and can reach B. RegisterService(nullptr) during a fetch behaves the same way up to the detaching, so code waiting for a result hears of a failure instead of waiting forever.

I considered passing the open fetch on to the new service by calling its Fetch() straight away. That would hide the switch from listeners, but B may not be initialised at that moment, and I would be guessing how a service treats a fetch before initialisation. If it ignored the request, the flag would be stuck again. Reporting a failure uses an event that callers should already handle, and it leaves the decision to retry with them. FirebaseManager calls Fetch() through this class, and it probably already has to cope with a failed fetch, though that is worth checking.

The failure is announced at the top of RegisterService, before anything is unsubscribed. Listeners then still see the old service attached, and a nested RegisterService from one of them runs to its end before the outer call goes on. The outer call then unsubscribes whichever service is attached at that point and installs the one it was given, so the explicit request wins. Announcing after the swap would let a nested call change the pointer between attaching the new service and testing IsInitialized().

One trap needs care. Listeners run while isFetching is still true, so the flag alone cannot distinguish an open fetch from one whose result is just being delivered. Suppose an OnFetchFail listener registers a fallback service. If RegisterService looked only at isFetching, it would raise OnFetchFail again, the listener would register again, and this would recurse without end. I therefore keep a second flag, isAnswering, that is on while result listeners run, and RegisterService raises the failure only when it is off.

Clearing isFetching before the listeners run would avoid the second flag, but it would also change what they can do: a Fetch() from inside a listener would suddenly start. The existing comment describes the present rule as deliberate, so I keep it. The raise and the two flag assignments appear in both handlers and would be needed a third time, so they move into one helper, AnswerFetch. It saves and restores the previous value of isAnswering, because a listener may itself cause another result to be raised. The two fetch flags are private to the class, which is why the helper receives them by reference.

Registering the service that is already attached is a separate case. Its subscriptions are dropped and made again on the same object, so the answer to the open fetch still arrives through the new handlers. Failing that fetch would give listeners a false failure followed by the real result. The comparison between the argument and the current pointer excludes this case.

The second problem is in the completion handler. It raises OnFetchComplete first and afterwards asks the current remoteConfigsService whether it supports caching and what its key is. The pointer is tested again because a listener may have changed it, but that test only covers null. If A completes and a listener registers B, which also supports caching, the time goes under B's key, although B has fetched nothing, and A's key keeps its old value or stays missing.

The handler now decides before the listeners run. While it starts, the attached service is the one raising the event, so SupportsCaching() and CacheKey() describe the right service, and an empty string stands for a service without caching. The writing still happens after the listeners, so one that reads the timestamp during the event gets the earlier value, as it does now. For a completion 1000 seconds past UTC_OFFSET, the present lines store 1000 under B's key in the swap above, while the new ones store 1000 under A's. If the listener detaches A instead, nothing is stored today, and afterwards A's time is stored, which is right because its fetch did complete.

This handler now relies on a service being attached whenever it runs, so ResetForTests has to follow. At present it drops the pointer and zeroes the tokens without unsubscribing, so a service that a test still holds would keep live handlers. I let it go through RegisterService(nullptr), which removes them. isFetching is cleared before that call, so the reset finds no open fetch and raises nothing, just as it raises nothing today.

The format of the stored value does not change: it is still the integer number of seconds relative to UTC_OFFSET. The arithmetic and its comment move into a small helper, so the handler reads as three steps: choose the key, answer the fetch, store the time. std::exchange needs the utility header, which I include directly.

Tests should use two fake services with different UIDs. One case leaves a fetch open on the first, registers the second, and expects exactly one OnFetchFail and a following Fetch() that reaches the second. Another repeats this with null. A third registers the same service again and expects no failure until the service itself answers. A fourth registers a fallback from an OnFetchFail listener and expects that listener to run once. The last swaps services inside OnFetchComplete and checks that the second has no cache time while the first does once it is attached again.

@@ -1,12 +1,15 @@
 /*
  * Puts a static front on one replaceable remote config service. Registering a service subscribes
  * to its events, which are passed on through the static ones here and also drive the isFetching
- * flag. When a service supports caching, the time of each completed fetch goes into the
- * preferences under a key built from its UID.
+ * flag. A fetch belongs to the service that was attached when it started: replacing or detaching
+ * that service ends an open fetch as failed. When a service supports caching, the time of each
+ * completed fetch goes into the preferences under a key built from the UID of the service that
+ * completed it.
  */
 #include "framework/QRemoteConfigs.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/Player.h"
 #include "framework/QConfigs.h"
@@ -21,7 +24,33 @@
 engine::Event<> QRemoteConfigs::OnFetchFail;
 
 namespace {
+// On while the listeners of a fetch result run. isFetching is still true then, so by itself it
+// cannot tell an answered fetch from one that is still open.
+bool isAnswering = false;
+
 void LogInitialized() { QLog::Log(QRemoteConfigs::logPrefix, "RemoteConfig service initialized"); }
+
+// Raises the result of a fetch and then closes the fetch. The two flags are private to
+// QRemoteConfigs, so its members pass them in.
+void AnswerFetch(engine::Event<>& result, bool& isFetching, bool& isFetchHandled) {
+    // A listener may cause another result, so the former value is put back at the end.
+    const bool wasAnswering = std::exchange(isAnswering, true);
+    // Listeners run while isFetching is still true, so a Fetch() made from inside one returns
+    // without starting.
+    result.Invoke();
+    isFetchHandled = true;
+    isFetching = false;
+    isAnswering = wasAnswering;
+}
+
+// Saves the current time under the key as the time of the last completed fetch.
+void StampCache(const std::string& key) {
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Stored relative to UTC_OFFSET to fit an int: a time 1000 seconds past it is saved as 1000,
+    // and CacheTimestamp adds the offset back.
+    QPlayerPrefs::SetInt(key, static_cast<int>(now - QRemoteConfigs::UTC_OFFSET));
+}
 }  // namespace
 
 // Must stay below the event definitions: statics in one source file are initialised in order, and
@@ -33,10 +62,11 @@
 }();
 
 void QRemoteConfigs::ResetForTests() {
-    remoteConfigsService.reset();
+    // Cleared before the service is detached, so that no open fetch is found and nothing is raised.
     isFetching = false;
     isFetchHandled = false;
-    failToken = completeToken = initToken = 0;
+    isAnswering = false;
+    RegisterService(nullptr);
     OnInitComplete.Clear();
     OnFetchComplete.Clear();
     OnFetchFail.Clear();
@@ -56,8 +86,15 @@
 
 bool QRemoteConfigs::IsInitialized() { return remoteConfigsService && remoteConfigsService->IsInitialized(); }
 
-// The old service is unsubscribed while its tokens are still known. Passing null just detaches it.
+// The old service is unsubscribed while its tokens are still known. Its answer to an open fetch
+// could no longer arrive after that, so the fetch is failed first. Passing null just detaches it.
 void QRemoteConfigs::RegisterService(std::shared_ptr<IRemoteConfigsService> service) {
+    // The attached service registered again still answers its fetch, through the new subscriptions.
+    // During isAnswering the fetch already has its result; failing it here would call a listener
+    // that registers a fallback service over and over.
+    if (isFetching && !isAnswering && service != remoteConfigsService) {
+        AnswerFetch(OnFetchFail, isFetching, isFetchHandled);
+    }
     if (remoteConfigsService) {
         remoteConfigsService->OnFetchFailed().Unsubscribe(failToken);
         remoteConfigsService->OnFetchComplete().Unsubscribe(completeToken);
@@ -66,27 +103,14 @@
     failToken = completeToken = initToken = 0;
     remoteConfigsService = std::move(service);
     if (!remoteConfigsService) return;
-    failToken = remoteConfigsService->OnFetchFailed().Subscribe([] {
-        // Listeners run while isFetching is still true, so a Fetch() made from inside one returns
-        // without starting.
-        OnFetchFail.Invoke();
-        isFetchHandled = true;
-        isFetching = false;
-    });
+    failToken = remoteConfigsService->OnFetchFailed().Subscribe(
+        [] { AnswerFetch(OnFetchFail, isFetching, isFetchHandled); });
     completeToken = remoteConfigsService->OnFetchComplete().Subscribe([] {
-        OnFetchComplete.Invoke();
-        isFetchHandled = true;
-        isFetching = false;
-        // A listener may have replaced or detached the service during the event, so the pointer is
-        // tested again.
-        if (remoteConfigsService && remoteConfigsService->SupportsCaching()) {
-            const int64_t now =
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-            // Stored relative to UTC_OFFSET to fit an int: a time 1000 seconds past it is saved as
-            // 1000, and CacheTimestamp adds the offset back.
-            QPlayerPrefs::SetInt(CacheKey(), static_cast<int>(now - UTC_OFFSET));
-        }
+        // A listener may replace or detach the service during the event, so the key is taken now,
+        // while the service that completed the fetch is still attached. Empty means no caching.
+        const std::string stampKey = remoteConfigsService->SupportsCaching() ? CacheKey() : std::string();
+        AnswerFetch(OnFetchComplete, isFetching, isFetchHandled);
+        if (!stampKey.empty()) StampCache(stampKey);
     });
     // A service that is already initialised is announced at once instead of waiting for its event.
     if (remoteConfigsService->IsInitialized()) OnInitComplete.Invoke();
